The timer tests wait for ticks without any time limit. If the timer port creates no timer, or one that falls silent, the test program hangs and never says which check went wrong. The waits should end after a generous limit and fail the test, with the number of ticks that did arrive. A timer that cannot be started should fail at once, in the second timer of each test too. A test that ends early must leave no timer running on its dead counter, nor the raised timer period in force. Waits that run out need a case of their own.

The weak point is AwaitTicks. It calls ticked.wait with a predicate and no deadline, so the only way out is for ticks to reach n. Its own comment admits that a timer which does not tick hangs the test. These tests exist to find out whether the timer ticks and stops, so the most basic fault they could meet is the one they cannot report.

There is a second way into the same hang. Both timer tests check that the first counter's id is not 0, but neither checks the id of other. StartPeriodic returns 0 when no timer could be created. In that case other.AwaitTicks(5) starts with ticks at 0 and nothing will ever raise it. The test then blocks for good on a failure that was known before the wait began.

The direct remedy is wait_for in place of wait, with AwaitTicks returning whether the count was reached. The predicate form of wait_for returns the predicate's last value, so a count that arrives just as the limit expires still counts as success. I mark the function nodiscard, because a bounded wait whose result is dropped would be worse than the present one: the test would carry on as if the ticks had come.

Returning a result creates a new problem, though. The natural way to use it is ASSERT_TRUE, which returns from the test body on failure. The counter is a local variable and StartPeriodic holds a pointer to it, so leaving early with the timer still running would let Tick write into a dead stack frame. A hang would become memory corruption in whichever test runs next. The time limit therefore needs cleanup that happens on every way out of the test.

I put that cleanup in TickCounter itself. It takes the timer port in its constructor, starts its own timer in Start, kills it in Stop, and calls Stop from its destructor. The alternative is EXPECT_TRUE on the waits, so that the existing Kill calls are always reached. That works for the waits, but a failed first wait would then be followed by another one and by comparisons that mean little. It also leaves the rule that the object must outlive its timer to the care of whoever writes the next test.

Stop must not kill the same id twice, since the destructor also runs after an explicit Stop. It takes the id with exchange(0) and calls Kill only when the value was not 0. The tick that kills its own timer has to follow the same rule, so it passes id.exchange(0) to Kill as well. Without that, the destructor in the test with killInside would call Kill on a timer that is already gone, and I do not want these tests to depend on how the port treats an old id.

That exchange has a consequence for Start. If Start stored the id and then read it back to decide its result, a timer that had already killed itself could make a successful start look like a failure. It is unlikely within a few ticks of 1 ms, but a test thread can be held up for longer than that. Start therefore keeps the value from StartPeriodic in a local variable and judges success by that.

The killed flag keeps its meaning. The first test sets it only after Kill has returned, because a tick that is still running while Kill waits is legitimate. Stop keeps that order, and the comment explaining it moves there with the code. Stop also holds no lock while it calls Kill. AwaitTicks has released the mutex by the time it returns, so a tick that Kill is waiting for can finish.

The timer period has the same early exit problem. The first test calls BeginPeriod(1) near its start and EndPeriod(1) only near its end, so a failed assertion in between skips the second call. With more assertions in that stretch the gap matters more. A small scope object makes the pair, and it calls EndPeriod only if BeginPeriod succeeded. It is declared before the counters, so it is destroyed after them and the period outlasts their timers. On a passing run EndPeriod now comes after the last two expectations instead of before them, which does not affect what they compare.

For the limit I choose 10 seconds. The tests ask for 3 and 5 ticks at a period of 1 ms, so a healthy timer needs a few milliseconds, or somewhat more where the system's resolution is coarse. A loaded build machine can stretch that considerably, and a limit that is too tight would cause false failures. A passing run does not pay for the generous value, because the wait still returns as soon as the count is reached.

Take the case where StartPeriodic returns 0 for other in the first test. Today the 0 is stored in other.id, nobody looks at it, and AwaitTicks(5) sleeps forever with ticks at 0. With the new code, Start returns false and ASSERT_TRUE fails on that line without any wait. The destructor of other finds id 0 and does nothing, counter has already been stopped, and then EndPeriod(1) is called.

Now take a first timer that delivers 2 ticks and then goes quiet. Today AwaitTicks(3) sees 2 >= 3 as false and never returns. With the new code it returns false after 10 seconds, and the assertion prints "2 ticks came". That number is worth having, since 0 points at a timer that never fired and 2 at one that stopped. The destructor then kills the timer while the counter is still alive.

The limit should be a parameter with the 10 seconds as its default, because the expiry needs a test that does not take that long. The new case uses 50 milliseconds. A counter that was never started must give false for 1 tick and still show a count of 0, while a wait for 0 ticks must succeed even with a limit of 0. These checks pin down both results of the wait without depending on a faulty timer.

The same case can then use the wait on a real timer that has been stopped. After Stop, a wait for one tick more than the count must run out, and a wait for the count already reached must succeed at once. The port promises that no call runs once Kill has returned, so this follows from its contract. It complements the present check, which gives a late tick its chance by running another timer. The existing expectations on the tick count and on tickAfterKill stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// How long a test waits for ticks that should come within milliseconds. Far more than a loaded
+// machine needs, as a passing test never waits that long.
+constexpr std::chrono::milliseconds kTickLimit{10000};
+// How long a test listens for ticks that must not come: many periods of 1 ms.
+constexpr std::chrono::milliseconds kQuietSpell{50};
+
+// Holds a raised timer period for one scope, so that a test which ends early gives it back too.
+struct TimerPeriodHeld {
+    TimerPeriodHeld(AsioTimerPort* port, uint32_t ms)
+        : timer(port), period(ms), ok(port->BeginPeriod(ms)) {}
+    // Windows expects the same period in both calls.
+    ~TimerPeriodHeld() {
+        if (ok) {
+            timer->EndPeriod(period);
+        }
+    }
+    AsioTimerPort* const timer;
+    const uint32_t period;
+    const bool ok;
+};
+
 // Shared state between a test and the timer's callback. StartPeriodic gets Tick with a pointer to
-// this object as context, so the object must outlive its timer. The test sleeps in AwaitTicks
-// until enough ticks are counted, and the flags record whether a tick began after the kill was
-// marked.
+// this object as context, so the object must outlive its timer; its destructor sees to that. The
+// test sleeps in AwaitTicks until enough ticks are counted or the time limit is reached, and the
+// flags record whether a tick began after the kill was marked.
 struct TickCounter {
-    AsioTimerPort* timer = nullptr;
+    AsioTimerPort* const timer;
+    // The running timer, or 0 before the start and once somebody has taken the id to kill it.
     std::atomic<uint32_t> id{0};
     std::atomic<int> ticks{0};
     std::atomic<bool> killed{false};
@@ -26,6 +49,28 @@
     std::mutex lock;
     std::condition_variable ticked;
 
+    explicit TickCounter(AsioTimerPort* port) : timer(port) {}
+    // A failed assertion leaves the test at once; the timer must not tick into a dead object.
+    ~TickCounter() { Stop(); }
+
+    // Starts the timer with a period of 1 ms; false when none could be created. The result comes
+    // from the local value, because a tick that kills its own timer sets id back to 0.
+    [[nodiscard]] bool Start() {
+        const uint32_t started = timer->StartPeriodic(1, &TickCounter::Tick, this);
+        id.store(started);
+        return started != 0;
+    }
+    // Kills the timer if it still runs. Taking the id out first keeps it from being killed twice.
+    void Stop() {
+        const uint32_t running = id.exchange(0);
+        if (running != 0) {
+            timer->Kill(running);
+            // Set only once Kill has returned. A tick still running while Kill waits is legitimate
+            // and must not be reported as late.
+            killed.store(true);
+        }
+    }
+
     // The kill check comes first, so the tick that kills the timer itself does not count as a late
     // one. With killInside set, two ticks pass normally; the third finds ticks at 2, kills the
     // timer, then still raises the count to 3.
@@ -35,7 +80,7 @@
             self->tickAfterKill.store(true);
         }
         if (self->killInside && self->ticks.load() == 2) {
-            self->timer->Kill(self->id.load());
+            self->timer->Kill(self->id.exchange(0));
             self->killed.store(true);
         }
         {
@@ -47,11 +92,11 @@
         }
         self->ticked.notify_all();
     }
-    // Waits without a time limit, so a timer that does not tick hangs the test rather than failing
-    // it. It returns at n ticks or more, since further ticks may arrive before the waiter wakes.
-    void AwaitTicks(int n) {
+    // True at n ticks or more, since further ticks may arrive before the waiter wakes; false when
+    // the limit passes first, so a timer that does not tick fails the test rather than hanging it.
+    [[nodiscard]] bool AwaitTicks(int n, std::chrono::milliseconds limit = kTickLimit) {
         std::unique_lock<std::mutex> guard(lock);
-        ticked.wait(guard, [&] { return ticks.load() >= n; });
+        return ticked.wait_for(guard, limit, [&] { return ticks.load() >= n; });
     }
 };
 
@@ -61,46 +106,58 @@
     ASSERT_TRUE(ports.timer->GetCaps(&minimum, &maximum));
     EXPECT_GE(minimum, 1u);
     EXPECT_GE(maximum, minimum);
-    ASSERT_TRUE(ports.timer->BeginPeriod(1));
-    TickCounter counter;
-    counter.timer = ports.timer;
-    counter.id = ports.timer->StartPeriodic(1, &TickCounter::Tick, &counter);
-    ASSERT_NE(counter.id.load(), 0u);
-    counter.AwaitTicks(3);
-    ports.timer->Kill(counter.id);
-    // Set only once Kill has returned. A tick still running while Kill waits is legitimate and
-    // must not be reported as late.
-    counter.killed.store(true);
+    // Declared before the counters, so the period ends only after their timers have stopped.
+    TimerPeriodHeld period(ports.timer, 1);
+    ASSERT_TRUE(period.ok);
+    TickCounter counter(ports.timer);
+    ASSERT_TRUE(counter.Start());
+    ASSERT_TRUE(counter.AwaitTicks(3)) << counter.ticks.load() << " ticks came";
+    counter.Stop();
     // Taken after the kill and compared at the end. It may exceed 3, because ticks can arrive
     // between the wake-up and Kill.
     const int ticks = counter.ticks.load();
     // A tick that was due has had its chance: a new timer ticks meanwhile.
-    TickCounter other;
-    other.id = ports.timer->StartPeriodic(1, &TickCounter::Tick, &other);
-    other.AwaitTicks(5);
-    ports.timer->Kill(other.id);
-    // Pairs with BeginPeriod(1) above; Windows expects the same period in both calls.
-    ports.timer->EndPeriod(1);
+    TickCounter other(ports.timer);
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.AwaitTicks(5)) << other.ticks.load() << " ticks came";
+    other.Stop();
     EXPECT_EQ(counter.ticks.load(), ticks);
     EXPECT_FALSE(counter.tickAfterKill.load());
 }
 
 TEST(AsioWin32Ports, ATimerKilledFromItsOwnTickStops) {
     AsioDriverPorts ports = Win32AsioPorts();
-    TickCounter counter;
-    counter.timer = ports.timer;
+    TickCounter counter(ports.timer);
     counter.killInside = true;
-    counter.id = ports.timer->StartPeriodic(1, &TickCounter::Tick, &counter);
-    ASSERT_NE(counter.id.load(), 0u);
-    counter.AwaitTicks(3);
-    TickCounter other;
-    other.id = ports.timer->StartPeriodic(1, &TickCounter::Tick, &other);
-    other.AwaitTicks(5);
-    ports.timer->Kill(other.id);
+    ASSERT_TRUE(counter.Start());
+    ASSERT_TRUE(counter.AwaitTicks(3)) << counter.ticks.load() << " ticks came";
+    TickCounter other(ports.timer);
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.AwaitTicks(5)) << other.ticks.load() << " ticks came";
+    other.Stop();
     // Exactly 3: the killing tick finishes its own count, and a fourth would show that a kill from
     // inside the callback did not hold.
     EXPECT_EQ(counter.ticks.load(), 3);
     EXPECT_FALSE(counter.tickAfterKill.load());
+}
+
+TEST(AsioWin32Ports, AWaitForTicksThatDoNotComeEnds) {
+    AsioDriverPorts ports = Win32AsioPorts();
+    const std::chrono::milliseconds atOnce{0};
+    // Never started, so it stands for a timer that does not tick at all.
+    TickCounter silent(ports.timer);
+    EXPECT_TRUE(silent.AwaitTicks(0, atOnce));
+    EXPECT_FALSE(silent.AwaitTicks(1, kQuietSpell));
+    EXPECT_EQ(silent.ticks.load(), 0);
+    // A timer that has ticked and was stopped: the ticks it gave still count, and no more come.
+    TickCounter stopped(ports.timer);
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(stopped.AwaitTicks(3)) << stopped.ticks.load() << " ticks came";
+    stopped.Stop();
+    const int ticks = stopped.ticks.load();
+    EXPECT_FALSE(stopped.AwaitTicks(ticks + 1, kQuietSpell));
+    EXPECT_TRUE(stopped.AwaitTicks(ticks, atOnce));
+    EXPECT_FALSE(stopped.tickAfterKill.load());
 }
 
 TEST(AsioWin32Ports, ClocksMove) {
